In the mesh panel, the Stats group needs more width than it usually gets beside the mesh list. In a narrow panel, the rightmost attribute stats fall outside the group. In a wide one, the attribute's name and format keep the same small cell while the space to the right goes unused.

The Stats group should sit along the bottom of the panel at its full width, below the list and the preview, and extra width should go to the attribute's name and format.

The stats grid declares eleven columns, and `fixedSizeCols` gives a size to each of them, index 0 through 10. The sizes add up to 729, so the grid can neither shrink nor grow with the panel. In the main grid, the stats group starts at column 1 and spans three columns, beside a list column fixed at 200. The panel therefore has to be about 929 wide, ignoring the internal borders, before the last stats column fits.

Take a panel 800 wide, again without borders. The stats group gets 600. Columns 0 to 8 end at 554, column 9 runs from 554 to 634 and crosses the edge, and column 10 lies entirely beyond it. From the mesh stat table I know that column 9 carries the captions for array size, instance step and granularity, so their values in column 10 are the ones lost. At 1400 the group gets 1200, yet column 7 still has its 105 and 471 units stay empty on the right.

There are two causes, and fixing only one leaves half the problem. The first is that no stats column is flexible. The main grid already shows the convention for that: its column 2 has no entry in `fixedSizeCols`, and it is the column that absorbs the panel's width. I infer that the layout treats any unlisted index this way, so leaving index 7 out of the stats list should make that column take whatever the others leave. The other ten add up to 624, which gives column 7 its familiar 105 when the group is 729 wide.

I choose column 7 because it holds the attribute's name and format, which are the texts most likely to be long; a format such as `R32G32B32A32_FLOAT` is probably already too long for 105. I considered making column 1 flexible as well, since it holds the topology. However, that depends on how the layout shares width between two unlisted columns, and nothing in these grids demonstrates that. One flexible column follows a pattern already in use.

The second cause is the list column beside the group. With only column 7 flexible, an 800 wide panel would leave it 600 minus 624, which is less than nothing. The group therefore moves to the bottom row and spans all four columns. The row fixed at 180 becomes row 2, and row 1 becomes the flexible one. At 800, column 7 then gets 176 and column 10 ends at the group's edge. At 1400 it gets 776. A panel of 729 is enough to keep the present 105, and between 624 and 729 that cell narrows while the other columns still fit. Below 624 the fixed columns still overflow.

The move has a cost: the list spans two rows instead of three, so it loses the 180 of the stats row. In a panel 600 high it goes from 600 to 420, which still seems reasonable for a list of names. The preview keeps its size, since it has the same columns and still gets the height left after 65 and 180; it only moves up to start right below the name and save groups. The alternative of narrowing the fixed columns would save little and would clip captions. No component name changes, so any code that finds the parts by root name and suffix is unaffected.

A test should build the panel at 800 wide and check that the right edge of the granularity value lies inside the stats group. A second case at 1400 should check that the attribute name value is wider than 105. It is also worth asserting that the list ends above the stats group and that the preview keeps a positive height. The comments above both templates should state which column is flexible and why the group spans the panel, because a later reader could easily take the missing index 7 for an oversight.

@@ -3,7 +3,9 @@
 namespace qvEditor
 {
     // "$basename$" becomes the panel's root name in every text. The stats group's columns 2, 5 and 8 stay
-    // empty: they keep the mesh, vertex-buffer and attribute blocks apart.
+    // empty: they keep the mesh, vertex-buffer and attribute blocks apart. Column 7, the attribute's name and
+    // format, has no fixed size on purpose: it takes the width the other columns leave, so that long texts
+    // profit from a wide panel and the columns behind it stay inside a narrow one.
     const char* const MeshInterfaceCreator::STATS_GROUP_TEMPLATE = R"({
     "element": {"name": "$basename$_STATS_GROUP", "type": "GROUP_BOX", "label": "Stats"},
     "children": [
@@ -18,7 +20,7 @@
         {"parent": "$basename$_STATS_GROUP", "type": "GRID", "width": 11, "height": 5, "internalBorderWidth": 2,
          "fixedSizeCols": [{"index": 0, "size": 87}, {"index": 1, "size": 115}, {"index": 2, "size": 12},
                            {"index": 3, "size": 75}, {"index": 4, "size": 70}, {"index": 5, "size": 12},
-                           {"index": 6, "size": 70}, {"index": 7, "size": 105}, {"index": 8, "size": 8},
+                           {"index": 6, "size": 70}, {"index": 8, "size": 8},
                            {"index": 9, "size": 80}, {"index": 10, "size": 95}],
          "fixedSizeRows": [{"index": 0, "size": 30}, {"index": 1, "size": 30}, {"index": 2, "size": 30},
                            {"index": 3, "size": 30}, {"index": 4, "size": 30}],
@@ -37,7 +39,9 @@
 })";
 
     // The list, naming and saving groups are the shared frame's; the stats group and the preview exist
-    // before this text loads.
+    // before this text loads. The stats group has the bottom row to itself, over the panel's whole width:
+    // beside the list, its fixed columns would not fit a narrow panel. The row above it, with the preview,
+    // takes the height that is left.
     const char* const MeshInterfaceCreator::MAIN_TEMPLATE = R"({
     "element": {"name": "$basename$", "type": "WINDOW", "label": "Meshes"},
     "children": [
@@ -47,13 +51,13 @@
         {"parent": "$basename$", "type": "GRID", "width": 4, "height": 3,
          "internalBorderWidth": 2, "internalBorderHeight": 2,
          "fixedSizeCols": [{"index": 0, "size": 200}, {"index": 1, "size": 150}, {"index": 3, "size": 100}],
-         "fixedSizeRows": [{"index": 0, "size": 65}, {"index": 1, "size": 180}],
+         "fixedSizeRows": [{"index": 0, "size": 65}, {"index": 2, "size": 180}],
          "components": [
-            {"x": 0, "y": 0, "width": 1, "height": 3, "name": "$basename$_LIST_GROUP"},
+            {"x": 0, "y": 0, "width": 1, "height": 2, "name": "$basename$_LIST_GROUP"},
             {"x": 1, "y": 0, "width": 2, "height": 1, "name": "$basename$_NAME_GROUP"},
             {"x": 3, "y": 0, "width": 1, "height": 1, "name": "$basename$_SAVE_GROUP"},
-            {"x": 1, "y": 1, "width": 3, "height": 1, "name": "$basename$_STATS_GROUP"},
-            {"x": 1, "y": 2, "width": 3, "height": 1, "name": "$basename$_PREVIEW"}]},
+            {"x": 1, "y": 1, "width": 3, "height": 1, "name": "$basename$_PREVIEW"},
+            {"x": 0, "y": 2, "width": 4, "height": 1, "name": "$basename$_STATS_GROUP"}]},
         $frameLayouts$
     ]
 })";
